The build and split copy benchmarks only ever write to /dev/null, so they show nothing of what the same copies cost when the output is a real file, although the line-by-line write benchmark already measures both. Please measure the build copy and the split copy, each from LF and CR LF menu files, into a scratch file as well. The existing /dev/null runs should keep their names and their byte counts so that results stay comparable. A copy that stops early, or whose output cannot be created or written, should be reported as an error and not as a throughput.

The function copy_in_bulk times the copy that the build makes (CopyUntil::kEndOfFile) and the one that the split makes (CopyUntil::kHeader). It opens the menu corpus, opens "/dev/null" for writing and runs a LineCopy from one to the other. The output path is a literal inside the loop, so no registration can choose another one. The four registered runs vary only the line end and the kind of copy.

That leaves a gap in what the numbers can tell. A run into /dev/null isolates reading, scanning and translating, which is useful on its own, but the commands write menu files that people keep. The opening comment of the file already says that TextWriter::write is measured both into a file and into /dev/null, to separate out the file system's share. The copies deserve the same pair, because a change to block handling could help one output and do nothing for the other.

The natural way is to give copy_in_bulk a path parameter, as the line-by-line write benchmark takes its path, and to register each combination twice. I considered a second function for the file case, but it would duplicate the whole loop, and the two could drift apart until their results no longer compared. I also considered replacing the /dev/null runs, but that would lose the baseline against which the file runs are read. The present names build_LF, build_CRLF, split_LF and split_CRLF therefore stay with "/dev/null", and the new runs carry the suffix ToFile. A benchmark filter that matches on part of a name, such as build_LF, will now select the file run too.

For the output I use scratch_path("written.mnu"), the scratch file that the line-by-line benchmark already writes. Sharing it should be harmless: the benchmarks run one after another, TextWriter::open empties an existing file, and these benchmarks only write to it. It also avoids choosing a new name that might clash with a corpus file in the same directory. In the split runs all pieces and headers go into this one file, so the cost of creating a file for each piece is not part of the result. The function's comment should say so.

The throughput needs a clear definition once there are two outputs. SetBytesProcessed multiplies the iterations by file.bytes, the size of the menu file that is read, and I keep that. Take a stored line "ab" with a lone LF, which is 3 bytes on disk. The copy writes it with CR LF, which makes 4 bytes, yet both the /dev/null run and the file run count 3. From a CR LF source the same line is 4 bytes read and 4 bytes written, and both runs count 4. The two outputs thus share one numerator for a given source, and the difference in rate is a difference in time.

A real file also makes failures matter. The present loop repeats while copy_to stops with CopyStop::kHeader, treats every other stop alike, and ignores the result of writer.close(). Suppose the corpus holds 4,000,000 bytes and the copy stops with kWriteFailure after 1,000,000 because the disk is full. With only the path changed, the loop would simply end, and the iteration would still be credited with 4,000,000 bytes, which gives a rate far too high. A kReadFailure has the same effect today, even with /dev/null as the output.

So I keep the CopyEnd of the latest copy_to and, once the loop is over, call SkipWithError unless its stop is kEndOfFile. In the example above the run then reports "cannot copy the corpus" as an error. The writer is buffered, so a copy can reach the end of the source while its last block still fails to reach the disk. For that reason the result of writer.close() has to be checked as well, with "cannot write the output". In a healthy run the order of the calls stays the same: copy, write the header with write_line, copy again, then close the reader and the writer.

Opening has a similar weakness. One condition covers both files with the message "cannot open", which does not say which side failed. With a scratch file as a possible output that distinction is worth having, so I test the two separately and report "cannot open the corpus" or "cannot create the output".

There is no unit test to extend here, since the benchmark is its own check. What I would confirm is that eight copy_in_bulk runs are listed, that the four old names still appear, and that none of the eight reports an error on a writable scratch directory. After a build copy from either source, written.mnu should have the size of the CR LF corpus, provided that the two corpora hold the same lines, which still has to be checked.

@@ -1,7 +1,7 @@
 // Throughput of the DOS text files, in MB/s of the bytes on disk: TextReader::read_line
 // over a whole menu file with LF and with CR LF line ends, TextWriter::write of menu
-// lines one at a time, into a file and into /dev/null (the translation alone, without
-// the file system's share), and the copies of lines of the build and the split.
+// lines one at a time, and the copies of lines of the build and the split; what is
+// written goes into a file and into /dev/null (without the file system's share of it).
 
 #include <benchmark/benchmark.h>
 
@@ -53,29 +53,50 @@
 
 /// The copy of the build (every line to the end) or of the split (the ordinary lines up to
 /// each header, which is then written on its own) over a menu file with line ends `end`,
-/// written to /dev/null.
-void copy_in_bulk(benchmark::State& state, LineEnd end, CopyUntil until) {
+/// written to `path`; the split writes all its pieces into that one file. The bytes of the
+/// menu file that is read count, whatever the output is, so that a run into a file and one
+/// into /dev/null can be compared. A copy that does not reach the end is an error.
+void copy_in_bulk(benchmark::State& state, LineEnd end, CopyUntil until,
+                  const std::string& path) {
   const CorpusFile& file = menu_file(end);
   TextReader reader;
   TextWriter writer;
   std::string line;
   for (auto _ : state) {
-    if (!reader.open(file.path) || !writer.open("/dev/null")) state.SkipWithError("cannot open");
+    if (!reader.open(file.path)) state.SkipWithError("cannot open the corpus");
+    if (!writer.open(path)) state.SkipWithError("cannot create the output");
     LineCopy copy(reader, line, until);
-    while (copy.copy_to(writer).stop == CopyStop::kHeader) writer.write_line(line);
+    CopyEnd result = copy.copy_to(writer);
+    while (result.stop == CopyStop::kHeader) {
+      writer.write_line(line);
+      result = copy.copy_to(writer);
+    }
+    if (result.stop != CopyStop::kEndOfFile) state.SkipWithError("cannot copy the corpus");
     reader.close();
-    writer.close();
+    if (!writer.close()) state.SkipWithError("cannot write the output");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * file.lines));
 }
-BENCHMARK_CAPTURE(copy_in_bulk, build_LF, LineEnd::kLf, CopyUntil::kEndOfFile)
+BENCHMARK_CAPTURE(copy_in_bulk, build_LF, LineEnd::kLf, CopyUntil::kEndOfFile, "/dev/null")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copy_in_bulk, build_CRLF, LineEnd::kCrLf, CopyUntil::kEndOfFile)
+BENCHMARK_CAPTURE(copy_in_bulk, build_CRLF, LineEnd::kCrLf, CopyUntil::kEndOfFile, "/dev/null")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copy_in_bulk, split_LF, LineEnd::kLf, CopyUntil::kHeader)
+BENCHMARK_CAPTURE(copy_in_bulk, split_LF, LineEnd::kLf, CopyUntil::kHeader, "/dev/null")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copy_in_bulk, split_CRLF, LineEnd::kCrLf, CopyUntil::kHeader)
+BENCHMARK_CAPTURE(copy_in_bulk, split_CRLF, LineEnd::kCrLf, CopyUntil::kHeader, "/dev/null")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy_in_bulk, build_LF_ToFile, LineEnd::kLf, CopyUntil::kEndOfFile,
+                  scratch_path("written.mnu"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy_in_bulk, build_CRLF_ToFile, LineEnd::kCrLf, CopyUntil::kEndOfFile,
+                  scratch_path("written.mnu"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy_in_bulk, split_LF_ToFile, LineEnd::kLf, CopyUntil::kHeader,
+                  scratch_path("written.mnu"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy_in_bulk, split_CRLF_ToFile, LineEnd::kCrLf, CopyUntil::kHeader,
+                  scratch_path("written.mnu"))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
